An element's errors are reported only until its tenth one in a run. After that the interpreter counts them silently and the counts are never shown, so a log cannot tell eleven bad polylines from fifty thousand. It does not say in which pictures the later errors fell, or whether they were still the same error. When a run's element loop ends, please sum up the errors that went unreported: how many in all, and for each element how many, over which pictures and with what error. Runs with no unreported errors should log exactly what they log now.

At present `report_error` asks `dara_count_error` for the element's new count and returns at once when that count is 11 or more. The first ten errors each give a message at level 100, and the tenth also gives the notice that the error will not be reported again. That limit is sensible, because a damaged file can repeat one error for every element it holds.

What is missing is the other half. The counter goes on rising after the limit, but `report_error` drops the number, the status and the moment of the error. Someone reading the log knows that at least ten errors occurred and nothing more. Eleven errors and fifty thousand errors produce the same text.

The silence also hides differences between errors. The counter is kept per class and id, not per status, so ten harmless refusals of an element use up the limit for a quite different failure of the same element later on. The worst case is in `ends_run`: if the eleventh or a later error of an element is one that `fatal` accepts, the log gets the line about a major state error at level 300, but the text of the status that ended the run is never logged.

I want to keep the limit and add a summary after the element loop. Raising the limit would only move the problem, and reporting every hundredth or thousandth error would scatter partial figures through the log. A summary gives final figures, and its size depends on the number of affected elements, not on the number of errors.

For the summary I could read the existing counters, but they are not enough. They are 16 bits wide and stop at `UINT16_MAX`, and they hold neither a status nor a picture. `dara_count_error` is also a public function, so other code may raise a counter without going through `report_error`. I therefore gather the unreported errors in a record of their own, filled exactly where `report_error` now returns early. What the summary calls unreported is then precisely what this function held back.

Each record holds a `long` count, the class, id and status of the last error, a flag that says whether the statuses differed, and the picture numbers of the first and last unreported error. The picture number is `run.pictures`, the BEGIN PICTURE count of the run, so `report_error` needs the run as a parameter. It has two call sites, `ends_run` and the branch for an unknown clear-text keyword, and both have the run at hand.

The records need the same addressing as the counters: one slot per class from 0 to 15 and id from 0 to 127, and one shared slot for anything outside. Today that rule stands inside `dara_count_error` as a condition choosing between `g_counts` and `g_count_other`. Writing it a second time would invite the two to drift apart, so I move it into `error_slot` and make `g_counts` one flat array whose last entry is the shared counter. The results of `dara_count_error` stay as they are: 15/127 still has its own counter, 16/0 still falls into the shared one, and the count still stops at its maximum.

Take an element of class 4, id 1 that fails 15 times in picture 1 with the same status. Under the present lines the log gets ten error messages and the notice, and the last five errors leave no trace. Under the new lines the same eleven messages come first, unchanged. After the loop comes a line with the total, 5, and then one for c/e=4/1 with the element's name, the count 5, the words "in picture 1" and the error text introduced by "each".

Now let the same element fail ten times in picture 1, once in picture 2 with the same status, and once in picture 3 with another status that ends the run. Today the log shows the ten errors, the notice and the major state error line, with no hint of the cause. With the summary the element gets a count of 2 "in pictures 2 to 3", marked as being of several kinds, and the last text is that of the status that ended the run. I do not print every distinct status, because the mark together with the last text is enough to stop a reader from assuming that all the errors were alike.

The picture wording has a few cases. An error can come before any BEGIN PICTURE, while `run.pictures` is still 0, and "picture 0" would mean nothing to a reader, so that case reads "before the first picture". If unreported errors start there and continue into a picture, the range says so. An error between two pictures carries the number of the picture before it, since the count only rises at the next BEGIN PICTURE. I accept that and state it in the comment on the record.

The summary belongs in `dara_interpret`, directly after `element_loop`. The loop has two outcomes there: a result of 1, which returns 0 at once, and any other result, which goes through `end_run`. If I put the summary in `end_run`, the first outcome would miss it. So I keep the loop's answer in a variable, write the summary, and then branch as before. The return values do not change.

The records have to be cleared together with the counters, or one run's figures would leak into the next summary. `dara_clear_counts` is the natural place. The table of records is much larger than the counters, and most runs never write to it, so I clear it only when the total of unreported errors is not zero. I still have to check that every run clears the counters before its first element; the per-run limit probably depends on that already.

The limit itself becomes a named constant, because the comparison, the notice and the new comment all refer to it. The notice then formats the number instead of spelling it out, and its text comes out the same. The test `n > kReportLimit` with a limit of 10 is the same condition as the present `n >= 11`, so the tenth error is still reported and the eleventh is the first to be held back.

A test should pin down both sides of that limit. Ten errors of one element must give no summary, and eleven must give a total of 1. Beyond that I would cover errors with one status and with two, errors before the first picture, and errors from unknown clear-text keywords, which all land in the shared slot. A second run without errors after a bad one must stay silent. A run whose endMetafile callback asks for an immediate return should still show its summary. Any test that counts every message of a run with more than ten errors of one element would notice the extra lines, and that difference is the one wanted here.

@@ -28,8 +28,32 @@
 bool g_hook_installed = false;
 
 // ---- element error counters ----
-std::uint16_t g_counts[16][128];
-std::uint16_t g_count_other;  // classes and ids outside the table
+// One slot per class and element id; the last one is shared by all classes
+// and ids outside the table.
+constexpr int kOtherSlot = 16 * 128;
+std::uint16_t g_counts[kOtherSlot + 1];
+
+int error_slot(int cls, int id) {
+    return (cls >= 0 && cls < 16 && id >= 0 && id < 128) ? cls * 128 + id : kOtherSlot;
+}
+
+// An element's errors are reported one by one up to this count. Those beyond
+// it are gathered per slot and summed up when the element loop ends.
+constexpr int kReportLimit = 10;
+
+struct unreported_errors {
+    long count;
+    int cls;     // class, id and status of the last one
+    int id;
+    int status;
+    bool mixed;  // not all had the same status
+    // The pictures of the first and the last one, as the BEGIN PICTURE count:
+    // 0 before the first picture; between two pictures that of the one before.
+    long first_picture;
+    long last_picture;
+};
+unreported_errors g_unreported[kOtherSlot + 1];
+long g_unreported_total;
 
 // ---- encoding descriptor ----
 void opening_ds(int scaling_mode) {
@@ -119,16 +143,61 @@
     return out;
 }
 
-void report_error(int cls, int id, int status) {
+// Gathers an error past the report limit for the summary of the run.
+void keep_unreported(const dara_run& run, int cls, int id, int status) {
+    unreported_errors& u = g_unreported[error_slot(cls, id)];
+    if (u.count == 0)
+        u.first_picture = run.pictures;
+    else if (u.status != status)
+        u.mixed = true;
+    u.count++;
+    u.cls = cls;
+    u.id = id;
+    u.status = status;
+    u.last_picture = run.pictures;
+    g_unreported_total++;
+}
+
+void report_error(const dara_run& run, int cls, int id, int status) {
     const int n = dara_count_error(cls, id);
-    if (n >= 11) return;
+    if (n > kReportLimit) {
+        keep_unreported(run, cls, id, status);
+        return;
+    }
     const char* name;
     const char* text;
     dara_element_name(cls, id, &name);
     dara_error_text(status, &text);
     log_report(100, "error processing (c/e=%d/%d) %s: %s\n", cls, id, name, text);
-    if (n == 10)
-        log_report(100, "  the above error was appeared 10 times, it occurance will not be reported again\n");
+    if (n == kReportLimit)
+        log_report(100, "  the above error was appeared %d times, it occurance will not be reported again\n",
+                   kReportLimit);
+}
+
+// Where the unreported errors of an element fell, in words.
+std::string picture_range(long first, long last) {
+    if (last == 0) return "before the first picture";
+    const std::string end = std::to_string(last);
+    if (first == last) return "in picture " + end;
+    if (first == 0) return "from before the first picture to picture " + end;
+    return "in pictures " + std::to_string(first) + " to " + end;
+}
+
+// The summary of a run: the errors past the report limit, in all and for each
+// element that has any. Nothing is logged when every error was reported.
+void report_unreported() {
+    if (g_unreported_total == 0) return;
+    log_report(100, "errors counted but not reported in this run: %ld\n", g_unreported_total);
+    for (const unreported_errors& u : g_unreported) {
+        if (u.count == 0) continue;
+        const char* name;
+        const char* text;
+        dara_element_name(u.cls, u.id, &name);
+        dara_error_text(u.status, &text);
+        const std::string where = picture_range(u.first_picture, u.last_picture);
+        log_report(100, "  (c/e=%d/%d) %s: %ld %s, %s: %s\n", u.cls, u.id, name, u.count, where.c_str(),
+                   u.mixed ? "of several kinds, the last" : "each", text);
+    }
 }
 
 // Statuses of the interpreter's own state that end a run. Status 1 is a
@@ -139,7 +208,7 @@
 
 // Reports an element's error; true when it ends the run (its status kept).
 [[gnu::noinline]] bool ends_run(dara_run& run, int cls, int id, int status) {
-    report_error(cls, id, status);
+    report_error(run, cls, id, status);
     if (!fatal(cls, status)) return false;
     log_report(300, "Major state error encountered, possible incomplete picture displayed!");
     run.status = status;
@@ -445,7 +514,7 @@
         if (changed) dara_attr_touch();
         if (cls < 0) {
             // A clear-text keyword the reader does not know.
-            report_error(cls, id, DARA_ST_REFUSED);
+            report_error(run, cls, id, DARA_ST_REFUSED);
             continue;
         }
         // The elements that leave the kept records standing (primitives and
@@ -545,11 +614,13 @@
 
 void dara_clear_counts() {
     std::memset(g_counts, 0, sizeof g_counts);
-    g_count_other = 0;
+    // The larger table is written only by errors past the report limit.
+    if (g_unreported_total != 0) std::memset(g_unreported, 0, sizeof g_unreported);
+    g_unreported_total = 0;
 }
 
 int dara_count_error(int cls, int id) {
-    std::uint16_t& c = (cls >= 0 && cls < 16 && id >= 0 && id < 128) ? g_counts[cls][id] : g_count_other;
+    std::uint16_t& c = g_counts[error_slot(cls, id)];
     if (c < UINT16_MAX) c++;
     return c;
 }
@@ -797,6 +868,9 @@
     const int version = 1;
     dara_send_element(ctrl, 1, 1, &version);
 
-    if (element_loop(run) == 1) return 0;
+    const bool at_once = element_loop(run) == 1;
+    // Whichever way the loop ended, the errors it did not report are summed up.
+    report_unreported();
+    if (at_once) return 0;
     return end_run(run);
 }
